Clearing up unfinished files does nothing in folders on file systems where file locks do not work, such as some network shares. A leftover there is treated as if somebody were still writing it, so the hidden partial files of killed programs stay for good and take up space. Where a lock cannot tell whether the writer is gone, a leftover that has not been written to for more than a day should be removed, and a more recent one should stay. Where locks do work, the outcome must remain as it is today, whatever the file's age.

The clean-up decides whether an unfinished file is abandoned by trying to lock it. `lock` calls `flock` with `LOCK_EX | LOCK_NB` and returns whether the result is 0, and `removeUnfinishedFiles` unlinks the file only when that is true. The writer takes the same lock at the start of `writeAndSync`, so a failed attempt is meant to say that somebody is still writing.

The trouble is that the bool merges two different failures. `EWOULDBLOCK` means that another descriptor holds the lock, which is a real answer. Any other error, such as `ENOLCK` or `EOPNOTSUPP`, means that the lock could not be tried properly, which says nothing about a writer. The comment on `lock` already admits that not every file system can do this, but the clean-up treats both failures alike. On such a file system the answer is the same on each run, so a leftover is never removed.

A read-only descriptor adds one more way to get there. The clean-up opens the file with `O_RDONLY`, and Linux implements `flock` on NFS with byte-range locks, where an exclusive lock needs a descriptor that is open for writing. The attempt then fails with `EBADF` even if nobody holds the file. Opening it for writing would help on NFS, but it would do nothing where locks are missing altogether, and it would fail on a file that the user may read but not write. I prefer one fallback that covers every case in which the lock gives no answer.

So `lock` should return three outcomes: `Taken`, `HeldElsewhere` and `Unknown`. Only `EWOULDBLOCK` maps to `HeldElsewhere`, and every other error maps to `Unknown`. I do not want a list of the errors that count as missing support, because file systems differ in what they report. An error that is absent from such a list would bring back the leftover that never goes away. A temporary `ENOLCK` on a file system that normally has locks also lands in `Unknown`, which is harmless because the fallback is cautious.

For `Unknown` I use the time of the last write, read with `fstat` from the descriptor that is already open. A running write keeps moving that time forward, so an old value is good evidence that the writer has gone. The limit is 24 hours, or 86400 seconds. The files are probably small, since the known uses are PNG captures and a login entry, and writing one should take far less than a day. The generous limit also absorbs a moderate difference between the clock of a file server and the local one. Removing the file straight away on `Unknown` would be simpler, but it could take a file from a program that is still writing it.

Take a leftover named `.shot 1.png.0a1b2c3d.part`, last written three days ago, on a share where `flock` fails with `ENOLCK`. Today `lock` returns false and the file stays, and the same happens next time. With the new rule the outcome is `Unknown`, its age of 259200 seconds is greater than 86400, and the file is unlinked. If the same file was last written ten minutes ago, its age is 600 seconds and it stays until a later clean-up.

Where locks work, the age must not matter in either direction. A leftover written a second ago that nobody has locked gives `Taken` and is removed at once, as it is now. A file that is three days old but still locked gives `HeldElsewhere` and stays, as it does now. For that reason the age is read only in the `Unknown` branch, and it is not a second condition beside the lock.

The remaining edge cases should all end with the file being kept. If `fstat` fails, there is no evidence and the file stays. If the last write lies in the future because of a wrong clock, the difference is negative and the file stays too. The comparison is strict, so a file of exactly 86400 seconds also stays. The one remaining risk is a writer on a file system without locks that makes no progress for more than a day, and I accept that.

The writer needs no new behaviour. `writeAndSync` already ignores what `lock` returns, and it should go on doing so, because a write must not fail just because the file system has no locks. I only want a comment there saying what protects the file when the lock is not to be had. The signature of `removeUnfinishedFiles` stays the same, so the application's clean-up of its capture folder needs no adjustment.

A test can pin down the part that works on an ordinary local file system: an unlocked fresh leftover goes, and a locked one stays even when its modification time is set several days back. The second check guards against age overruling a real lock. The `Unknown` branch needs a file system without usable locks, which a unit test cannot count on, so it still has to be checked by hand on such a mount.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <ctime>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -18,6 +19,10 @@
 namespace {
 
 constexpr mode_t permissions = 0666;
+
+/// Seconds without a write after which an unfinished file counts as abandoned where locks cannot
+/// tell. Far longer than any write takes, so that clocks of file servers may differ from ours.
+constexpr std::time_t abandonedAfter = 24 * 60 * 60;
 
 std::error_code systemError() {
     return {errno, std::system_category()};
@@ -51,12 +56,24 @@
     return QFile::encodeName(name);
 }
 
-/// Tells those who clear up that the file is being written. Not every file system can.
-bool lock(int file) {
-    return ::flock(file, LOCK_EX | LOCK_NB) == 0;
+enum class LockResult {
+    Taken,
+    HeldElsewhere,
+    /// The file system knows no locks, or none for a file opened like this.
+    Unknown,
+};
+
+/// Tells those who clear up that the file is being written, and tells them whether somebody else
+/// is writing it. Not every file system can.
+LockResult lock(int file) {
+    if (::flock(file, LOCK_EX | LOCK_NB) == 0) {
+        return LockResult::Taken;
+    }
+    return errno == EWOULDBLOCK ? LockResult::HeldElsewhere : LockResult::Unknown;
 }
 
 std::error_code writeAndSync(int file, const QByteArray& bytes) {
+    // Where no lock is to be had, the time of the last write has to protect the file.
     lock(file);
     qsizetype done = 0;
     while (done < bytes.size()) {
@@ -121,6 +138,29 @@
     // Somebody who clears up may have taken the file in the moment before it was locked.
     const bool wasTaken = error == std::errc::no_such_file_or_directory;
     return wasTaken ? tryUnderPassingName(path, bytes) : error;
+}
+
+/// Whether the last write to the file is so long ago that its writer must be gone.
+bool isLongUntouched(int file) {
+    struct stat status = {};
+    if (::fstat(file, &status) != 0) {
+        return false;
+    }
+    return std::time(nullptr) - status.st_mtime > abandonedAfter;
+}
+
+/// Whether nobody is writing the unfinished file any more. The lock decides where there is one,
+/// whatever the age of the file; only without an answer from it does the age count.
+bool isAbandoned(int file) {
+    switch (lock(file)) {
+    case LockResult::Taken:
+        return true;
+    case LockResult::HeldElsewhere:
+        return false;
+    case LockResult::Unknown:
+        return isLongUntouched(file);
+    }
+    return false;
 }
 
 /// Makes the new name itself last. Not every file system can; the file is whole either way.
@@ -173,7 +213,7 @@
         const QByteArray path = QFile::encodeName(directory.filePath(name));
         const Descriptor file(
             ::open(path.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
-        if (file.isOpen() && lock(file.number())) {
+        if (file.isOpen() && isAbandoned(file.number())) {
             ::unlink(path.constData());
         }
     }
